Comparing the EQ with its bands in and out takes a separate press on each band switch. Let a Shift-press on one switch bring its neighbouring band switches to the same new state, and mention this in the tooltip. A plain press should still flip just its own band.

mouseDown takes an unnamed MouseEvent and writes the opposite of `on` through the switch's own attachment, so modifier keys make no difference and a press reaches one parameter. The editor builds five of these switches, from LOW CUT to HIGH CUT. Hearing the sound without any band therefore takes up to five presses, and the comparison is spread over several clicks.

I want Shift to extend the press to the other switches under the same parent. The owner could do this through onChange, but that callback carries no modifier state and also follows updates that do not come from the mouse. Walking the parent's children and picking out each BandSwitch keeps the gesture where the press arrives and needs no new member. This relies on the five switches being direct children of one component, which is probably so in the editor but still has to be checked. I choose Shift over Alt because some Linux window managers take Alt-clicks for themselves.

The new state has to be read before the first write, since a switch follows its parameter and `on` can change as soon as the attachment writes. A neighbour that already has that state is skipped, so it gets no needless gesture. Each remaining band is written as its own complete gesture, so a host may record several automation or undo steps. A switch without a parent flips only itself. The tooltip gains a sentence, because nothing else would reveal the shortcut.

Take bands 1 to 5 as on, on, off, on, off. A Shift-press on band 1 today gives off, on, off, on, off; with the change all five are off, and bands 3 and 5 are not written. A second Shift-press turns all five on, so it does not restore the earlier mix. A test should pin down both presses, and also that a press without Shift leaves the neighbours alone.

@@ -22,7 +22,8 @@
       number(bandNumber), name(std::move(bandName))
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
-    setTooltip("Switch the " + name.toLowerCase() + " band on or off. Off keeps its settings");
+    setTooltip("Switch the " + name.toLowerCase() +
+               " band on or off. Off keeps its settings. Shift-click switches all bands together");
     // Runs in the body because `on` is declared after the attachment: an update sent sooner would
     // be overwritten by its default. `onChange` is still empty here, so an owner must read `on`
     // itself for the first state.
@@ -47,9 +48,22 @@
     repaint();
 }
 
-void BandSwitch::mouseDown(const juce::MouseEvent&)
+void BandSwitch::mouseDown(const juce::MouseEvent& event)
 {
-    attachment.setValueAsCompleteGesture(on ? 0.0f : 1.0f);
+    // Read before the first write, because the attachment's callback changes `on`.
+    const bool target = !on;
+    attachment.setValueAsCompleteGesture(target ? 1.0f : 0.0f);
+
+    const auto* parent = getParentComponent();
+    if (!event.mods.isShiftDown() || parent == nullptr)
+        return;
+    // With Shift the other switches beside this one take its new state, one gesture per band.
+    for (auto* child : parent->getChildren())
+    {
+        auto* other = dynamic_cast<BandSwitch*>(child);
+        if (other != nullptr && other != this && other->on != target)
+            other->attachment.setValueAsCompleteGesture(target ? 1.0f : 0.0f);
+    }
 }
 
 void BandSwitch::paint(juce::Graphics& g)
